The two sign-in fixtures each hold their own copy of the same groundwork. Hashing and storing kPassword for an account is written out twice, the JSON of a login request is built in two places, and the login, send and verify bodies each spell out the same "data" envelope by hand. A change to the request shape or to how an account gets its password therefore has to be repeated, and a missed copy lets the two fixtures drift apart. We want each of these stated once and used by both fixtures, with the same requests sent and the same checks kept.

AuthSignInEndpointsTest and AuthSignInWithoutCodeTest both derive directly from authhttp::AuthEndpointsTest, and both declare an svc_ member of the same type. The SetUp of the first hashes kPassword with svc_->hashPassword, asserts that the result holds a value, and stores hash and salt through SetUserPassword. The test of the second fixture repeats those three statements for its own account. Only the first copy carries the comment that explains why the check on hashed has to be fatal.

The login body has the same problem. LoginBody is a static member of the first fixture, so the second one cannot reach it and writes the nested boost::json::value out inline, with the literal type "auth_login". Inside the first fixture, LoginBody, SendBody and VerifyBody each repeat the outer shape: a "data" object with a "type" and an "attributes" member. Only the type and the attributes differ, so four places know one envelope.

I put the shared parts into an intermediate fixture, PasswordSignInTest, from which both existing fixtures derive. It holds svc_, a GivePassword member that hashes and stores the password, a Body function that writes the envelope, and LoginBody. SendBody and VerifyBody stay in AuthSignInEndpointsTest, because the other fixture has no challenge or code to send, but they now go through Body.

The obvious alternative is to derive AuthSignInWithoutCodeTest from AuthSignInEndpointsTest. That is wrong here: the SetUp of the first fixture already creates pilot@x.test, while the second fixture says that no account is made in its SetUp. Free functions in the anonymous namespace would work for the bodies, but the password step needs svc_, accounts_ and ctx_, so it would have to take all three as arguments. The shared authhttp fixture is not the right home either, since it neither stores a service nor knows a password, and it is probably used by tests that need none of this.

The delicate point is how a fatal failure travels. ASSERT_TRUE only returns from the function in which it stands, so once the assertions move into GivePassword, a failure no longer leaves the caller by itself. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test of the second fixture the login follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there when hashing or storing fails. GivePassword has to return void, because the fatal macros require it.

GivePassword also depends on order: it dereferences svc_, so the service must have been built. Both callers meet this. The first calls it after Serve(svc_) and after the account is created, and the second calls it from the test body, when its SetUp has already run. I state the requirement in the comment on the function, because the compiler cannot enforce it.

Body takes the attributes as a boost::json::object rather than as a general value. With a braced list, a general value has to decide whether it is looking at an array or an object, and a list with one pair, as in SendBody, is where a reader starts to wonder. An object parameter settles this by its type. The attributes are moved into the envelope, and std::move is covered by the utility header that the endpoints fixture includes.

The requests stay the same. For LoginBody("local@x.test", kPassword), both the inline expression and the new call give {"data":{"type":"auth_login","attributes":{"email":"local@x.test","password":"correct horse"}}}. For SendBody("abc"), the present lines and the new ones give {"data":{"type":"auth_email_otp_send","attributes":{"challenge_token":"abc"}}}. The members are inserted in the same order, so the serialized text matches as well. LoginBody keeps its defaulted type parameter, so a test can still send a well-formed body under the wrong resource type.

One comment has to follow. The description above kPassword speaks of "the first fixture" and "the second fixture", and with a shared base standing first those words would point at the wrong classes. I name the two fixtures there instead and leave the rest of its meaning alone. The comment about the fatal check moves along with the assertion it explains, and it now covers both callers.

No new test case is needed, since this restructures test code and the existing cases already exercise every moved piece. The second fixture's test is the one to watch: its 200 answer depends on both GivePassword and the shared LoginBody being right for an account other than pilot@x.test. The send and verify requests of the first fixture probably cover Body with one attribute and with two.

@@ -14,15 +14,41 @@
 using authhttp::ExpectError;
 
 // Drives password sign-in over HTTP: a right password earns a challenge token, a second request
-// mails a six-digit code, and challenge plus code together earn the session cookies. The first
-// fixture hands the service the account repository as its outbox and shares its serializer with
-// the tests, so a test can read a mailed code back from the table. The second fixture switches the
-// code off, and the password alone then sets the cookies. Both build the service and pass it to
-// Serve before a test makes its first call. Within a test the order matters: log in, ask for the
-// code, read it, verify it.
+// mails a six-digit code, and challenge plus code together earn the session cookies.
+// AuthSignInEndpointsTest hands the service the account repository as its outbox and shares its
+// serializer with the tests, so a test can read a mailed code back from the table.
+// AuthSignInWithoutCodeTest switches the code off, and the password alone then sets the cookies.
+// Both build the service and pass it to Serve before a test makes its first call. Within a test
+// the order matters: log in, ask for the code, read it, verify it.
 constexpr const char* kPassword = "correct horse";
 
-class AuthSignInEndpointsTest : public authhttp::AuthEndpointsTest {
+// What both fixtures share: the service under test, the password of an account and the login body.
+class PasswordSignInTest : public authhttp::AuthEndpointsTest {
+ protected:
+  // Gives the account kPassword, hashed by the service under test, so svc_ has to be set first.
+  void GivePassword(const identity::User& user) {
+    auto hashed = svc_->hashPassword(kPassword);
+    // A fatal check, because the next line dereferences the result and an empty one must not get
+    // that far.
+    ASSERT_TRUE(hashed.has_value());
+    ASSERT_TRUE(accounts_->Repo()->SetUserPassword(ctx_, user.id, hashed->hash, hashed->salt).has_value());
+  }
+
+  // The envelope of every request body: one resource with its type and attributes.
+  static std::string Body(std::string_view type, boost::json::object attributes) {
+    return boost::json::serialize(boost::json::value{
+        {"data", {{"type", type}, {"attributes", std::move(attributes)}}}});
+  }
+  // The type can be overridden so that a test can send a well-formed body under the wrong resource
+  // type.
+  static std::string LoginBody(std::string_view email, std::string_view password, std::string_view type = "auth_login") {
+    return Body(type, {{"email", email}, {"password", password}});
+  }
+
+  std::shared_ptr<identity::AuthService> svc_;
+};
+
+class AuthSignInEndpointsTest : public PasswordSignInTest {
  protected:
   // The service has to exist before the account gets its password, because hash and salt come from
   // the service's own hashPassword. Each test therefore starts with one account that can sign in
@@ -40,27 +66,14 @@
                                      .DisableLegacyNoopEmailQueue = true});
     Serve(svc_);
     user_ = accounts_->User("pilot@x.test");
-    auto hashed = svc_->hashPassword(kPassword);
-    // A fatal check, because the next line dereferences the result and an empty one must not get
-    // that far.
-    ASSERT_TRUE(hashed.has_value());
-    ASSERT_TRUE(accounts_->Repo()->SetUserPassword(ctx_, user_.id, hashed->hash, hashed->salt).has_value());
-  }
-
-  // The type can be overridden so that a test can send a well-formed body under the wrong resource
-  // type.
-  static std::string LoginBody(std::string_view email, std::string_view password, std::string_view type = "auth_login") {
-    return boost::json::serialize(boost::json::value{
-        {"data", {{"type", type}, {"attributes", {{"email", email}, {"password", password}}}}}});
-  }
+    GivePassword(user_);
+  }
+
   static std::string SendBody(std::string_view challenge) {
-    return boost::json::serialize(boost::json::value{
-        {"data", {{"type", "auth_email_otp_send"}, {"attributes", {{"challenge_token", challenge}}}}}});
+    return Body("auth_email_otp_send", {{"challenge_token", challenge}});
   }
   static std::string VerifyBody(std::string_view challenge, std::string_view code) {
-    return boost::json::serialize(boost::json::value{
-        {"data",
-         {{"type", "auth_email_otp_verify"}, {"attributes", {{"challenge_token", challenge}, {"code", code}}}}}});
+    return Body("auth_email_otp_verify", {{"challenge_token", challenge}, {"code", code}});
   }
 
   // Signs in with the password; the challenge of the 202 answer.
@@ -92,7 +105,6 @@
 
   // Created with the fixture object, and so ready before SetUp passes it to the service.
   std::shared_ptr<core::email::JSONSerializer> serializer_ = core::email::NewJSONSerializer("v1", false, "standard", "");
-  std::shared_ptr<identity::AuthService> svc_;
   identity::User user_;
 };
 
@@ -236,7 +248,7 @@
 
 // The e-mailed code switched off: both code routes refuse before reading the
 // body, and the password alone signs in.
-class AuthSignInWithoutCodeTest : public authhttp::AuthEndpointsTest {
+class AuthSignInWithoutCodeTest : public PasswordSignInTest {
  protected:
   // No outbox or serializer is configured, since the tests here expect no mail. The switch is a
   // callback that returns a Result. No account is made here; the test adds its own.
@@ -249,7 +261,6 @@
          .DisableLegacyNoopEmailQueue = true});
     Serve(svc_);
   }
-  std::shared_ptr<identity::AuthService> svc_;
 };
 
 TEST_F(AuthSignInWithoutCodeTest, CodeRoutesAreForbiddenAndPasswordSignsIn) {
@@ -260,13 +271,8 @@
     ExpectError(Call("POST", path, {}, "not json"), 403, "FORBIDDEN_ACCESS", "Email OTP disabled",
                 "email otp login is disabled");
   }
-  auto user = accounts_->User("local@x.test");
-  auto hashed = svc_->hashPassword(kPassword);
-  ASSERT_TRUE(hashed.has_value());
-  ASSERT_TRUE(accounts_->Repo()->SetUserPassword(ctx_, user.id, hashed->hash, hashed->salt).has_value());
-  auto r = Call("POST", "/login", {},
-                boost::json::serialize(boost::json::value{
-                    {"data", {{"type", "auth_login"}, {"attributes", {{"email", "local@x.test"}, {"password", kPassword}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(GivePassword(accounts_->User("local@x.test")));
+  auto r = Call("POST", "/login", {}, LoginBody("local@x.test", kPassword));
   // 200 and not 202: there is no second step left, and the cookies come with this answer.
   ASSERT_EQ(r.status, 200) << r.body;
   const auto a = Attributes(r);
